The full-disk test goes on even when its small memory file system could not be mounted, for example as root in a container without the right to mount. It then fails with a misleading assertion, or the whole test program dies writing to a session that has ended. Where the namespace or the mount is refused, the test should be skipped with that reason. Any other failure before the mount should fail clearly.

The script runs `mount` and leaves with `exit 3` when that fails, but nothing tells the test so. Right after constructing `SessionOnSmallDisk`, the test sends `create_note` and asserts that the answer to call 1 contains `ok`. Being root does not settle whether mounting is allowed, because a container can run as root and still refuse both the namespace and the mount. In that case no harness ever reads the input. If the process has already gone, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program. If the process is still on its way out, the write succeeds, `until` reaches the end of output, and the assertion about `ok` fails without a word about mounting.

The script is the one place that knows the mount has succeeded, so I let it say so: it prints `{"mounted":true}` between the mount and the start of the harness. The test reads that line through `mounted()` before its first `send`. A trial mount before the session would be a second copy of the same commands and could disagree with the real one. Ignoring SIGPIPE would change the signal handling of the whole test program, and would still leave an assertion that blames the wrong thing.

Skipping on any missing line would be too generous, since it would also hide a missing `unshare` program. I therefore read the exit status as well. `unshare` ends with 1 when it is refused the namespace, and the script ends with 3 when `mount` fails; those two skip. Any other status fails and is printed. With a refused mount, the present code goes on to send call 1 to a dead session, whereas the new code finds no mounted line, gets status 3 and skips. If `unshare` is not installed, the child probably ends with 127 from the failed `execlp`, and the assertion then reports 127 instead of skipping.

`exit_status()` collects the child with `waitpid`, so it sets `pid_` to -1 afterwards; the destructor probably waits for a positive `pid_` too and must not wait for the same child twice. When there is no child at all, or a signal ended it, the method gives -1, which fails the assertion. Waiting there cannot hang in the refused cases, because `mounted()` gives false only once the output has ended, and by then the script is finishing.

Where the mount works, `mounted()` consumes exactly the new first line, so the answer to call 1 is still found by its `id` and the checks on the notes and the import stay as strict as before. The cases worth pinning down are a permitted mount, which must run the whole test, a refused one, which must skip, and a missing tool, which must fail with its status.

@@ -35,6 +35,7 @@
       const std::string script =
           "mount -t tmpfs -o size=" + size +
           " tmpfs \"$1\" || exit 3\n"
+          "echo '{\"mounted\":true}'\n"
           "XDG_DATA_HOME=\"$1\" \"$2\" --batch || exit 4\n"
           "sqlite3 \"$1/com.quillspire.app/library.db\" \"SELECT json_object("
           "'status', (SELECT group_concat(parse_status) FROM books), "
@@ -75,6 +76,19 @@
     }
     return nullptr;
   }
+  // Whether the memory file system is mounted, which the script's first line says before the
+  // harness starts. Asked once, before the first send: without the mount nothing reads the
+  // input, and a write to it would end the test program with SIGPIPE.
+  bool mounted() { return !until("mounted", true).is_null(); }
+  // Waits for a session whose output has ended and gives its exit status; -1 when there was
+  // no session or a signal ended it.
+  int exit_status() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void end_input() {
     if (to_ != nullptr) std::fclose(to_);
     to_ = nullptr;
@@ -99,6 +113,13 @@
   write_file(book, text);
 
   SessionOnSmallDisk session(dir.path(), "8m");
+  if (!session.mounted()) {
+    // Root may lack the right to mount too (in a container): unshare then ends with 1, or the
+    // script with 3. Anything else is a fault of the test's surroundings, not a refusal.
+    const int status = session.exit_status();
+    ASSERT_TRUE(status == 1 || status == 3) << "no session, exit status " << status;
+    GTEST_SKIP() << "mounting a memory file system is refused here, exit status " << status;
+  }
   session.send(1, "create_note", {{"request", {{"title", "before"}, {"content", "kept"}}}});
   ASSERT_TRUE(session.until("id", 1).contains("ok"));
   session.send(2, "import_book", {{"filePath", book.string()}});
